The caption style tests leave gaps that a broken field could slip through. Equality is tried with a changed roll and a NaN clearAfter, but with no other field. Non-finite numbers are tried with a NaN opacity and an infinite size, never with clearAfter. Wrong JSON types are not tried for the font, box colour or box opacity, and the texts stored for placement, background and alignment are not all pinned. Please extend the tests so that each style field, each stored enumeration text and each floating-point number is covered. Saved styles depend on all of them. Every existing check must stay.

These tests guard how a caption style is stored, so their value depends on how many fields they touch. At the moment coverage is uneven. The round-trip test sets all twelve fields of `CaptionStyle`, but the equality check, the non-finite check and the table of wrong values each pick out a few fields. If support for one field breaks, whether a test notices depends on which field it is.

The equality check shows this most clearly. It sets `b.roll = false`, expects inequality, then resets `b` and puts a NaN in `clearAfter`. Font, colours, size and the other fields are never made to differ. The operator is defaulted in the struct today, so it does compare them. If someone later writes it by hand and forgets `boxColor`, this check still passes, and the round-trip test becomes weaker too, because it relies on the same operator.

The round-trip test already holds what the equality check lacks, which is a value for each field that differs from its default. I therefore move those twelve assignments into a table named `fieldChanges`, where each entry has the JSON key and a small function that changes one field. The round-trip test applies all the entries to one style, and the equality check applies them one at a time. A second list of values next to the first would also work, but then a new field would have to be added in two places.

The entries are captureless lambdas stored as plain function pointers, because the fields have different types: enumerations, strings, booleans, an integer, doubles and an optional. Member pointers alone would need a separate table for each type. The key in each entry serves as the message when a check fails, so a failure inside the loop names its field. The values stay as they are, for example 7.25 for `size` and false for `roll`, so the round trip exercises the same style as before.

In the equality loop `b` is reset to `a` before each change, otherwise the first difference would hide all the later ones. With the `boxColor` entry, `a` holds "000000" and `b` holds "112233", and nothing else differs, so the expected inequality rests on that field alone. The present lines never build such a pair. The `roll` entry keeps the existing check that absent and false differ. The comment before the NaN case has to change as well, because the difference being reset there is now the last table entry and no longer `roll`.

The enumeration texts have a different problem. The round-trip test uses `bar`, `box` and `left`, but it writes and reads with the same code. If the text for `box` were renamed, both directions would follow and the comparison would still succeed, while styles saved earlier would no longer read. The defaults test does spell out its texts, such as "onVideo" and "outline", but those belong only to the default values.

So I add a test that spells out all eight texts as literals: two placements, four backgrounds and two alignments. Looping over the tables in `CaptionStyle` would be shorter, but a renamed text would then change the expectation together with the code. For each text the test compares the written JSON with a default object that has that one entry replaced, and then reads the object back. With the background "plain", it expects `Background::plain` and default values everywhere else, so two swapped texts also show up.

The non-finite test tries a NaN `boxOpacity` and an infinite `size`. The style has a third double, `clearAfter`, and no negative infinity is tried at all. JSON has no notation for any of these values, and the header promises that `toJson` fails when a number is NaN or infinite. I pair the three doubles with NaN, positive infinity and negative infinity, which gives nine cases. Both existing cases are among them, so nothing is lost.

Take a style whose `clearAfter` is negative infinity. The present lines never construct it, so a `toJson` that skipped this field would go unnoticed, and the number would probably end up as null in the saved text. The new loop sets exactly this value and expects `std::nullopt`. Each case starts from a fresh `CaptionStyle`, which serves the same purpose as the existing reset to the defaults: only one number can be to blame. `lines` stays out of this loop because it is an int and cannot hold such a value.

For reading, the table of wrong values has no entry for `font`, `boxColor` or `boxOpacity`, and `clearAfter` appears only with null. I add a number for each of the two strings, and the strings "0.75" and "4" for the two doubles. The three enumerations have wrong texts but no wrong type, so each of them gets a number too. That matters because a reader that treated a number as an index into the cases would accept 2 as a background.

Null deserves the same treatment in the loop over the required keys. Today the loop removes a key and expects the read to fail. After that I insert null under the same key and expect failure again, because an entry that is present but null has the wrong type. For `bold`, for example, the present loop only tries an object without the entry, while the new lines also try one where `bold` is null. `roll` is not part of this loop, which is right, since null is allowed there. The existing null entry for `clearAfter` stays in the table, although the loop now covers it as well.

All the new expectations follow from the header, which says that every key but "roll" is required, that a wrong type fails the whole read, and that `toJson` refuses non-finite numbers. I leave out cases it does not settle, such as unknown extra keys or colours with malformed digits, because a test for them would invent a rule. No new include is needed, as `std::pair`, `std::nan` and `INFINITY` are already in use here. What remains is to build and run the suite, and to check that the messages name the field when an expectation is deliberately broken.

@@ -20,6 +20,28 @@
     return *CaptionStyle().toJson();
 }
 
+// Changes one field to a value that differs from its default. The key is the field's name in JSON.
+struct FieldChange {
+    const char* key;
+    void (*apply)(CaptionStyle&);
+};
+
+// One entry for every field of CaptionStyle; a new field belongs here too.
+const FieldChange fieldChanges[] = {
+    {"placement", [](CaptionStyle& s) { s.placement = CaptionStyle::Placement::bar; }},
+    {"background", [](CaptionStyle& s) { s.background = CaptionStyle::Background::box; }},
+    {"font", [](CaptionStyle& s) { s.font = QStringLiteral("Georgia"); }},
+    {"bold", [](CaptionStyle& s) { s.bold = false; }},
+    {"size", [](CaptionStyle& s) { s.size = 7.25; }},
+    {"lines", [](CaptionStyle& s) { s.lines = 3; }},
+    {"roll", [](CaptionStyle& s) { s.roll = false; }},
+    {"align", [](CaptionStyle& s) { s.align = CaptionStyle::Align::left; }},
+    {"textColor", [](CaptionStyle& s) { s.textColor = QStringLiteral("FFEE00"); }},
+    {"boxColor", [](CaptionStyle& s) { s.boxColor = QStringLiteral("112233"); }},
+    {"boxOpacity", [](CaptionStyle& s) { s.boxOpacity = 0.5; }},
+    {"clearAfter", [](CaptionStyle& s) { s.clearAfter = 0; }},
+};
+
 TEST(CaptionStyleJson, DefaultsAreWrittenInFull)
 {
     EXPECT_EQ(defaultJson(), QJsonDocument::fromJson(R"({
@@ -33,21 +55,33 @@
     CaptionStyle style;
     // All these values differ from the defaults, so a field that was forgotten in writing or
     // reading would make the comparison fail.
-    style.placement = CaptionStyle::Placement::bar;
-    style.background = CaptionStyle::Background::box;
-    style.font = QStringLiteral("Georgia");
-    style.bold = false;
-    style.size = 7.25;
-    style.lines = 3;
-    style.roll = false;
-    style.align = CaptionStyle::Align::left;
-    style.textColor = QStringLiteral("FFEE00");
-    style.boxColor = QStringLiteral("112233");
-    style.boxOpacity = 0.5;
-    style.clearAfter = 0;
+    for (const FieldChange& change : fieldChanges)
+        change.apply(style);
     EXPECT_EQ(CaptionStyle::fromJson(*style.toJson()), style);
     // A roll of false is a choice and must be written; it is left out when no choice was made.
     EXPECT_EQ(style.toJson()->value(u"roll"), QJsonValue(false));
+}
+
+TEST(CaptionStyleJson, EnumerationTextsAreFixed)
+{
+    // Saved styles hold these texts. They are spelled out here and not taken from the tables in
+    // CaptionStyle, so that a renamed text fails the test.
+    const auto check = [](const char* key, const char* text, auto field, auto value) {
+        CaptionStyle style;
+        style.*field = value;
+        QJsonObject json = defaultJson();
+        json.insert(QString::fromLatin1(key), QString::fromLatin1(text));
+        EXPECT_EQ(style.toJson(), json) << text;
+        EXPECT_EQ(CaptionStyle::fromJson(json), style) << text;
+    };
+    check("placement", "bar", &CaptionStyle::placement, CaptionStyle::Placement::bar);
+    check("placement", "onVideo", &CaptionStyle::placement, CaptionStyle::Placement::onVideo);
+    check("background", "box", &CaptionStyle::background, CaptionStyle::Background::box);
+    check("background", "shadow", &CaptionStyle::background, CaptionStyle::Background::shadow);
+    check("background", "outline", &CaptionStyle::background, CaptionStyle::Background::outline);
+    check("background", "plain", &CaptionStyle::background, CaptionStyle::Background::plain);
+    check("align", "left", &CaptionStyle::align, CaptionStyle::Align::left);
+    check("align", "center", &CaptionStyle::align, CaptionStyle::Align::center);
 }
 
 TEST(CaptionStyleJson, RollIsOptional)
@@ -71,6 +105,9 @@
         QJsonObject json = defaultJson();
         json.remove(key);
         EXPECT_EQ(CaptionStyle::fromJson(json), std::nullopt) << key.toStdString();
+        // A required entry that is present but null has the wrong type.
+        json.insert(key, QJsonValue::Null);
+        EXPECT_EQ(CaptionStyle::fromJson(json), std::nullopt) << key.toStdString() << " is null";
     }
     // Nothing is converted: names are case-sensitive, 1 is not a boolean and "2" is not a number.
     // Line counts must be whole and fit an int, which 2.5 and 1e12 do not. Null is allowed for
@@ -79,6 +116,8 @@
         {"placement", "top"},   {"background", "Box"}, {"align", "right"}, {"bold", 1},
         {"lines", 2.5},         {"lines", "2"},         {"size", "5.5"},    {"textColor", 0xFFFFFF},
         {"roll", "yes"},        {"lines", 1e12},        {"clearAfter", QJsonValue::Null},
+        {"placement", 1},       {"background", 2},      {"align", 1},       {"font", 12},
+        {"boxColor", 0x112233}, {"boxOpacity", "0.75"}, {"clearAfter", "4"},
     };
     for (const auto& [key, value] : wrong) {
         QJsonObject json = defaultJson();
@@ -94,13 +133,20 @@
 
 TEST(CaptionStyleJson, NonFiniteNumbersCannotBeWritten)
 {
-    CaptionStyle style;
-    style.boxOpacity = std::nan("");
-    EXPECT_EQ(style.toJson(), std::nullopt);
-    // Back to the defaults, so that the size alone is to blame for the second failure.
-    style = CaptionStyle();
-    style.size = INFINITY;
-    EXPECT_EQ(style.toJson(), std::nullopt);
+    const std::pair<const char*, double CaptionStyle::*> numbers[] = {
+        {"size", &CaptionStyle::size},
+        {"boxOpacity", &CaptionStyle::boxOpacity},
+        {"clearAfter", &CaptionStyle::clearAfter},
+    };
+    const double nonFinite[] = {std::nan(""), INFINITY, -INFINITY};
+    for (const auto& [key, number] : numbers) {
+        for (const double value : nonFinite) {
+            // A fresh style each time, so that this number alone is to blame for the failure.
+            CaptionStyle style;
+            style.*number = value;
+            EXPECT_EQ(style.toJson(), std::nullopt) << key << " " << value;
+        }
+    }
 }
 
 TEST(CaptionStyle, EqualityComparesEveryFieldAndNeverNaN)
@@ -108,9 +154,12 @@
     CaptionStyle a;
     CaptionStyle b;
     EXPECT_EQ(a, b);
-    b.roll = false;
-    EXPECT_NE(a, b);  // absent and false differ
-    // This also removes the difference in roll, leaving NaN as the sole reason for the inequality.
+    for (const FieldChange& change : fieldChanges) {
+        b = a;
+        change.apply(b);
+        EXPECT_NE(a, b) << change.key;  // for roll: absent and false differ
+    }
+    // This also removes the last change, leaving NaN as the sole reason for the inequality.
     b = a;
     b.clearAfter = std::nan("");
     EXPECT_NE(b, b);
